The toolbar load tests never change the RAM value after construction, and they never set a later value exactly as long as the widest one. Cover both, so that a lost memory update or a shifting toolbar width shows up as a test failure.

LoadIndicator takes new texts through setMemoryText and setCpuText, and its header says that the window samples them once a second. The checks around the end of the existing LoadIndicatorTest look at the text format of the CPU value, while the memory side is only read as constructed, with "87,5 MB". If setMemoryText wrote to the wrong Lastwert or did nothing, these tests would still pass.

The second gap is the boundary of the width rule. StabileBreite promises that only a value with more user-perceived characters than the widest so far becomes the new widest. The last StabileBreite check before the load tests covers a value that must not replace "888 %", but that value is shorter, not equally long. An implementation that compared with "at least as many" would therefore pass there. With "111 %", such an implementation would make breitester() return "111 %", and in a proportional font the label could become narrower.

I cover the boundary directly on StabileBreite, because a failure there points at the comparison itself. After "111 %" replaces "–", text() must be "111 %", breitester() must still be "888 %", and the size hint must not fall below the initial one. I use a lower bound for that width, because the header also promises room for the value shown, and equal character counts do not imply equal pixel widths in every font.

The memory updates belong at the LoadIndicator level, since the forwarding is what needs pinning. "912 MB" has six characters against the seven of "1024 MB", so the text changes and the label's width hint stays the same. "10240 MB" has eight characters, so the hint must grow. The CPU value has to remain "–" throughout, which catches a mixed-up target. I measure the value label rather than the whole indicator, so layout margins and the divider do not enter into the result. The headers already included declare everything these checks call.

@@ -179,6 +179,16 @@
     EXPECT_EQ(cpu.breitester(), QStringLiteral("888 %"));
 }
 
+TEST(StabileBreiteTest, EquallyLongValueIsShownButDoesNotBecomeTheWidest) {
+    StabileBreite cpu(QStringLiteral("–"), QStringLiteral("888 %"));
+    const int placeholderWidth = cpu.sizeHint().width();
+    // Five characters against five, and narrower digits in most proportional fonts.
+    cpu.setWert(QStringLiteral("111 %"));
+    EXPECT_EQ(cpu.text(), QStringLiteral("111 %"));
+    EXPECT_EQ(cpu.breitester(), QStringLiteral("888 %"));
+    EXPECT_GE(cpu.sizeHint().width(), placeholderWidth);
+}
+
 TEST(LoadIndicatorTest, TwoLabelledValuesWithTheirHelpTexts) {
     LoadIndicator load(QStringLiteral("87,5 MB"), QStringLiteral("–"));
     EXPECT_EQ(load.memory()->beschriftungLabel()->text(), QStringLiteral("RAM"));
@@ -203,5 +213,19 @@
     EXPECT_EQ(load.cpu()->wertLabel()->textFormat(), Qt::PlainText);
 }
 
+TEST(LoadIndicatorTest, MemoryUpdatesKeepTheReservedWidthUntilAValueIsLonger) {
+    LoadIndicator load(QStringLiteral("87,5 MB"), QStringLiteral("–"));
+    const int reservedWidth = load.memory()->wertLabel()->sizeHint().width();
+    load.setMemoryText(QStringLiteral("912 MB"));
+    EXPECT_EQ(load.memory()->wert(), QStringLiteral("912 MB"));
+    EXPECT_EQ(load.memory()->wertLabel()->sizeHint().width(), reservedWidth);
+
+    // Eight characters against the seven of "1024 MB".
+    load.setMemoryText(QStringLiteral("10240 MB"));
+    EXPECT_EQ(load.memory()->wert(), QStringLiteral("10240 MB"));
+    EXPECT_GT(load.memory()->wertLabel()->sizeHint().width(), reservedWidth);
+    EXPECT_EQ(load.cpu()->wert(), QStringLiteral("–"));
+}
+
 }  // namespace
 }  // namespace pelmora
